The body bytes used by the packed picture tests repeat every 256 bytes. In the large-picture test every pixel row is therefore identical, and colour table entries 64 places apart are the same. A decoder that put a row in the wrong place, or read the wrong quarter of the colour table, could still pass. The test bytes should differ from place to place while staying the same on every run. The tests should also check rows and 8-bit colours directly against the body they came from. Existing checks must stay.

The weakness is in `pattern`, which supplies the bodies for the packed picture fixtures. It sets byte `i` to `(i * 7 + 3) & 0xFF`. Because 256 * 7 is a multiple of 256, byte `i + 256` always equals byte `i`. The body is one 256-byte block repeated to the requested length.

That period fits the sizes in this format badly. `largePicturesFromFiles` uses a 24-bit picture 4096 pixels wide, so one row takes 12288 bytes, which is exactly 48 blocks of 256. Row 1 of the body starts at offset 12288, where the formula gives 86019 & 0xFF, which is 3. Offset 0 gives 3 as well, and the same holds for every other byte of the row. All 2800 rows are therefore equal.

The consequence is that comparing `shown` with `viaBitmap(wholeFile)` says almost nothing about where rows land. If the direct path swapped two rows, or read one row twice and skipped another, both images would still be equal. The cut file helps a little, because its missing half has to be black at the top. That only separates delivered rows from undelivered ones, though, and says nothing about the order of the delivered rows.

The colour table has the same fault. It is 1024 bytes, with four bytes per entry, so the pattern fills it with four copies of the same 64 entries. Entry 0 holds the bytes 3, 10, 17 and 24, and entry 64 holds the same four. A decoder that dropped the top two bits of an index would still show the right colour. The pixel bytes that follow the table also begin with the same values as the table itself, so reading them 1024 bytes too early would go unnoticed.

I want bytes that are fixed from run to run but do not come back at the distances these pictures use. A small linear congruential generator does this: `state = state * 1664525u + 1013904223u` in 32-bit unsigned arithmetic, keeping only the top byte of each state. The low bits of such a generator cycle quickly, whereas its top byte has a very long period, so `state >> 24` is the part to use. Starting from 0 and advancing before the first byte, it gives 0x3C, 0x47, 0xD1 and 0xAA.

With those values the first pixel of the large body has blue 60, green 71 and red 209. This matters for the existing check that the bottom-left pixel of the cut picture is not black, which continues to hold. The lengths of the bodies do not change, so the expected sizes in the data rows are unaffected. Nothing near the changed places expects a particular byte value from the old formula.

A smaller repair would be to take the old formula modulo a prime such as 251. Neighbouring rows would then differ, but rows 251 apart would still be equal in a picture of 2800 rows. Adding `i >> 8` to the formula has a similar weakness, because the sums can coincide again at some larger distance. I could also draw the bytes from a random source in the standard library, but two lines of unsigned arithmetic are easy to read and cost little for a body of 34406400 bytes.

Nobody notices a fixture going weak, since the tests simply keep passing. So I want its property checked too. A helper, `differentBlocks`, cuts the bytes into blocks of a given length and counts the distinct ones. For 1024 bytes in blocks of four, the present formula gives 64 and the generator should give 256. For 2048 bytes in blocks of 256, the counts are 1 and 8. In the large-picture test the same helper must count 2800 different rows.

For the large rows I can argue the count without a run. The multiplier leaves remainder 5 when divided by 8, so over a distance of 12288 * k states the factor minus one is divisible by 2 to the power 14 plus the number of twos in k. For k below 2800 that is at most 2 to the power 25. The difference between two corresponding states therefore takes at least 128 evenly spaced values along a row, and the top bytes cannot agree throughout. For the 256 table entries I rely on probability: about 33000 pairs against four billion possible values make a coincidence very unlikely.

Comparing one decoding path with the other also leaves a gap if both paths make the same mistake. I therefore compare the large pictures with the body itself. `showsRowsBottomUp` converts to `Format_BGR888`, whose bytes are in the order a 24-bit bitmap stores them, and checks scan line `y` against body row `height - 1 - y`. When the body ends early it fills the rest of the expected row with zeros. That covers the cut file, whose 17203205 bytes are 1400 full rows and five more bytes. The helper returns false for a null image, so it cannot pass on an empty picture.

For 8-bit pictures I add a 16 by 16 picture whose pixel bytes run from 0 to 255, so each table entry is used once. Pixel `i` belongs at column `i % 16` and line `15 - i / 16`, and its colour is the entry's third, second and first byte as red, green and blue. Index 0 must then be red 209, green 71 and blue 60 in the bottom-left corner. Under the old bytes index 64 would have the same colour as index 0, so this check needs the new generator to mean anything. The width is a multiple of four, so row padding does not come into it.

The table of conversion cases lacks a picture whose rows are whole multiples of 256 bytes, which is exactly the shape the old bytes hid. I add an 8-bit 256x4 case and a 24-bit 256x3 case. The first has a body of 1024 + 1024 bytes and so an image of 2102 bytes. The second has 2304 bytes of pixels and an image of 2358 bytes. The decoding comparison takes its data from the same table, so it should pick up both cases as well.

One detail in the large test needs care: it checks that the second picture takes over the memory of the first. That probably depends on `shown` being the only holder of its pixels when it is let go. `showsRowsBottomUp` keeps its converted image in a local variable, which is gone when the function returns, so no extra reference survives to the second load. The body bytes are kept in `pixels`, and the cut body is simply its prefix, which is the same content a shorter call to `pattern` would give.

The helpers need `QSet` and `std::memcmp`, so I include `<QSet>` and `<cstring>` directly instead of relying on another header for them. Everything else comes from headers the tests already use. The program itself does not change. If one of the sharper checks ever fails, it points at a misplaced row or a wrong colour that the old bytes could have hidden.

@@ -8,8 +8,10 @@
 #include "player/PictureDecode.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstring>
 #include <functional>
 #include <typeinfo>
 
@@ -23,12 +25,40 @@
 {
     return qFromLittleEndian<quint16>(d.constData() + at);
 }
+// The bytes of a body: the same on every run, a shorter body being the start of a longer one. They are
+// the top bytes of a linear congruential generator, so that rows and colour table entries differ from
+// each other and one taken from the wrong place shows.
 QByteArray pattern(qsizetype n)
 {
     QByteArray b(n, '\0');
-    for (qsizetype i = 0; i < n; ++i)
-        b[i] = char((i * 7 + 3) & 0xFF);
+    quint32 state = 0;
+    for (char& c : b) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
     return b;
+}
+// How many different blocks of the given length the bytes hold, cut end to end.
+qsizetype differentBlocks(const QByteArray& bytes, qsizetype length)
+{
+    QSet<QByteArray> blocks;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        blocks.insert(bytes.mid(at, length));
+    return blocks.size();
+}
+// Whether a picture shows the rows of a 24-bit body without padding, the first of them at the bottom;
+// what the body does not hold is black.
+bool showsRowsBottomUp(const QImage& image, const QByteArray& body)
+{
+    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    const qsizetype rowBytes = qsizetype(bgr.width()) * 3;
+    for (int y = 0; y < bgr.height(); ++y) {
+        QByteArray row = body.mid((bgr.height() - 1 - y) * rowBytes, rowBytes);
+        row.append(QByteArray(rowBytes - row.size(), '\0'));
+        if (std::memcmp(bgr.constScanLine(y), row.constData(), size_t(rowBytes)) != 0)
+            return false;
+    }
+    return !bgr.isNull();
 }
 // The outcome of a decode as a text: the picture's pixels, or the error raised.
 QString outcome(const std::function<QImage()>& decode)
@@ -114,6 +144,11 @@
             << 12 << 5 << 1u << qint64(600) << 0u << 0 << qint64(1138) << 1078u << quint16(8) << 60u;
         QTest::newRow("8-bit 12x5, short body")
             << 12 << 5 << 1u << qint64(1030) << 1084u << 0 << qint64(1138) << 1078u << quint16(8) << 60u;
+        // Rows of whole multiples of 256 bytes, as long as a quarter of the colour table or longer.
+        QTest::newRow("8-bit 256x4")
+            << 256 << 4 << 1u << qint64(2048) << 0u << 0 << qint64(2102) << 1078u << quint16(8) << 1024u;
+        QTest::newRow("24-bit 256x3")
+            << 256 << 3 << 0u << qint64(2304) << 0u << 0 << qint64(2358) << 54u << quint16(24) << 2304u;
         // Rows that need padding: the body is shorter than the bitmap's padded rows.
         QTest::newRow("24-bit 3x2, unpadded")
             << 3 << 2 << 0u << qint64(18) << 0u << 0 << qint64(72) << 54u << quint16(24) << 18u;
@@ -235,6 +270,31 @@
         QCOMPARE(fileReleased, released);
     }
 
+    // The other tests see a misplaced row or colour only while the bodies' bytes differ by place.
+    void bodyBytesDifferByPlace()
+    {
+        QCOMPARE(differentBlocks(pattern(PackedPicture::ColourTableSize), 4), qsizetype(256));
+        QCOMPARE(differentBlocks(pattern(2048), 256), qsizetype(8));
+    }
+
+    // Each of the 256 indices shows the colour of its own table entry, the first row at the bottom.
+    void eachIndexShowsItsOwnColour()
+    {
+        const QByteArray table = pattern(PackedPicture::ColourTableSize);
+        QByteArray indices(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            indices[i] = char(i);
+        QImage image;
+        QVERIFY(DecodePackedPicture(packedPicture(16, 16, 1, table + indices), image));
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(rgb.size(), QSize(16, 16));
+        for (int i = 0; i < 256; ++i) {
+            // Blue, green, red and an unused byte.
+            const uchar* entry = reinterpret_cast<const uchar*>(table.constData()) + 4 * i;
+            QCOMPARE(rgb.pixel(i % 16, 15 - i / 16), qRgb(entry[2], entry[1], entry[0]));
+        }
+    }
+
     // A picture too large for the allocator to reuse by itself: read from the file straight into its
     // rows, taking over the memory of the one on show when it is of the same size, with the pixels of
     // the bitmap path; a body cut short is zeros, and a file that cannot be opened leaves the picture
@@ -246,8 +306,12 @@
         QTemporaryDir dir;
         const QString whole = dir.filePath(QStringLiteral("whole.QWC"));
         const QString cut = dir.filePath(QStringLiteral("cut.QWC"));
-        const QByteArray wholeFile = packedPicture(Width, Height, 0, pattern(body));
-        const QByteArray cutFile = packedPicture(Width, Height, 0, pattern(body / 2 + 5));
+        const QByteArray pixels = pattern(body);
+        const QByteArray cutPixels = pixels.left(body / 2 + 5);
+        // No two rows are alike, so that one put in another's place shows.
+        QCOMPARE(differentBlocks(pixels, qsizetype(Width) * 3), qsizetype(Height));
+        const QByteArray wholeFile = packedPicture(Width, Height, 0, pixels);
+        const QByteArray cutFile = packedPicture(Width, Height, 0, cutPixels);
         writeFile(whole, wholeFile);
         writeFile(cut, cutFile);
         auto viaBitmap = [](const QByteArray& file) {
@@ -261,6 +325,7 @@
         QVERIFY(LoadPackedPicture(whole, shown));
         QCOMPARE(shown.format(), QImage::Format_BGR888);
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), viaBitmap(wholeFile));
+        QVERIFY(showsRowsBottomUp(shown, pixels));
         const uchar* memory = shown.constBits();
 
         QImage next;
@@ -275,6 +340,7 @@
         QCOMPARE(released, 1);
         QCOMPARE(next.constBits(), memory);
         QCOMPARE(next.convertToFormat(QImage::Format_RGB32), viaBitmap(cutFile));
+        QVERIFY(showsRowsBottomUp(next, cutPixels));
         // The top rows come from the end of the body, which the file did not hold.
         QCOMPARE(next.pixel(0, 0), qRgb(0, 0, 0));
         QVERIFY(next.pixel(0, Height - 1) != qRgb(0, 0, 0));
